Before the joint solve, every free node is first solved alone, starting from the result of a single neighbour nearer to white. If that run settles on dyes that miss the node's wish, nothing else is tried, although other already solved neighbours may offer a better start. The poor result is then also passed on to the nodes that start from it.

Where a node comes out clearly short of its wish, its other neighbours nearer to white should get a chance too, and a clearly better result should win. Nodes that already come out well should cost no extra solves. Returned dyes may change, and solving may take somewhat longer.

`Start` goes through the nodes in index order and solves each free one alone. For a node other than the first, it picks one axis, the fastest one on which the node is not at the start, and copies the dyes of the neighbour one step back along it. It then sets black to the wish, confines the dyes and stores whatever `SolveAlone` returns. The quality of that result is never looked at, because `SolveAlone` returns only dyes and drops the cost it has been tracking.

That matters because `SolveAlone` is a local descent. It accepts a step only when the cost falls, and otherwise raises `damping` until it gives up past 1e9. Where it ends therefore depends on where it starts. Dyes stop at bounds, and the split of dyes over inks is probably not smooth everywhere, so two starts can plausibly end at different dyes with different costs. A node that ends badly is also the start of the next node along the fastest axis, so one bad result can spread down a row.

Better starts are already at hand. A node has up to three neighbours one step nearer to white, one per axis on which its place is not 0. All of them have lower indices, so they are finished when the node is reached. Take node 324, whose place is (1, 2, 1) on a grid of 17. Today it starts from node 323 only. Nodes 307 and 35, one step back along the other two axes, are solved as well but never consulted.

I gather these candidates in `StartsOf`, with the fastest axis first, so the first entry is the same neighbour that is used today. Each candidate gets the same treatment as now: black is set to the wish and the dyes go through `Confined`. Node 0 has no neighbour, so it gets a single start with no cyan, magenta or yellow and the wished black, which is what the zero vector gives it at present. A node on one of the three edges of the cube that meet at node 0, such as node 5 at (0, 0, 5), has one candidate and is solved once.

One simpler option is to compare the cost of the candidates before solving and run only the cheapest. That is cheaper, but the start with the lowest cost need not lead to the lowest result, and it would change the start of many nodes that are fine today. Solving from every neighbour for every node is the other extreme, and it could triple the work in this phase for no gain where the first run already succeeds. I prefer to run the first start as before and go on only while the best cost is above `kPoorStart`, which is 1. A node of weight 1 that is one CIE94 unit off costs about that much.

The second threshold concerns what counts as better. Two runs that reach the same minimum stop at slightly different costs, since `SolveAlone` also stops when progress stalls. Switching on any tiny difference would make neighbouring nodes follow different paths for no benefit, and the joint solve would then have to smooth that out. So another start must bring the cost below `kClearGain`, 0.9, times the best so far. A node that cannot reach its colour from any side then normally keeps the result of its first start.

Some invented costs for node 324 show the effect. If the run from node 323 ends at 6, that result is stored today. With the new rule, a run from node 307 that ends at 5.7 is not enough, because the bar is 5.4, but a run from node 35 that ends at 0.8 is taken. If the first run ends at 0.4, the loop body is never entered and the node is solved once, as now.

To compare results, `SolveAlone` has to hand back its cost. Its local `cost` always belongs to its local `dyes`, since both are updated together when a step succeeds, so returning the pair in a small struct needs no further evaluation. Fixed nodes still take their given dyes before any start is built, and they can still serve as starting points for others.

The guarantee is deliberately modest. For given neighbours, the chosen result never costs more than the run from the first one. Later nodes may start from different dyes than today, however, so I do not claim that each node of the grid improves, nor that the joint solve must end at a lower cost. It begins from a start that meets the wishes better where the first run fell short and another one came out clearly better. The extra time is bounded by two more runs for each node that comes out poorly.

A test should go through the public solve, since these helpers are private. Useful checks are that fixed nodes come back with exactly their dyes, that free nodes stay within bounds and the ink limit, and that a table of easily printable wishes still meets them. A case with a hard colour just before an easy one along the fastest axis would exercise the new starts. It should check the colour error of the easy node rather than exact dyes, because the joint solve trades each node against its neighbours.

@@ -44,6 +44,12 @@
 constexpr double kOfLightness = 1.2;
 // Subtracted from the ink limit for limit_, so an ink limit of 3 is solved against 2.996.
 constexpr double kMargin = 0.004;  // that contone values may add by rounding
+// Start tries further neighbours for a node whose own cost stays above this; a node of weight 1
+// whose colour is one unit of CIE94 off costs about 1.
+constexpr double kPoorStart = 1;
+// The result from a further neighbour is taken when it costs less than this part of the best so
+// far.
+constexpr double kClearGain = 0.9;
 
 // One row per node, per axis, for each node not at either end of that axis: kGrid * kGrid lines
 // per axis with kGrid - 2 inner nodes each, so a kGrid of 5 gives 3 * 25 * 3 = 225.
@@ -416,33 +422,57 @@
     return false;
   }
 
-  // Each node alone, from where its neighbour nearer to white came out.
+  // What solving a node alone gives.
+  struct Alone {
+    Vector4d dyes;
+    double cost;  // the node's own, at these dyes
+  };
+
+  // The dyes that a node can be solved from: those of each neighbour one step nearer to white, the
+  // one along the fastest axis first; a node at (2, 0, 1) has the nodes 1 and kAxisSteps[0] before
+  // it. These neighbours have lower indices and so are already solved.
+  std::vector<Vector4d> StartsOf(int node) const {
+    const double black = wishes_[node].black;
+    const int place[3] = {node / kAxisSteps[0], node / kAxisSteps[1] % kGrid, node % kGrid};
+    std::vector<Vector4d> starts;
+    for (int axis = 2; axis >= 0; --axis) {
+      if (place[axis] == 0) continue;
+      Vector4d dyes = dyes_.row(node - kAxisSteps[axis]).transpose();
+      // Only black is set to the wish; the other dyes come from the neighbour.
+      dyes[3] = black;
+      starts.push_back(Confined(dyes));
+    }
+    // The first node has no neighbour before it.
+    if (starts.empty()) starts.push_back(Confined(Vector4d(0, 0, 0, black)));
+    return starts;
+  }
+
+  // Each node alone, from where a neighbour nearer to white came out.
   void Start() {
     for (int node = 0; node < kNodes; ++node) {
-      Vector4d dyes = Vector4d::Zero();
-      if (node > 0) {
-        // The neighbour one step back along the fastest axis on which the node is not at the
-        // start; a node at (2, 0, 0) starts from the node kAxisSteps[0] before it. That neighbour
-        // has a lower index and so is already solved.
-        const int axis = node % kGrid > 0 ? 2 : node / kGrid % kGrid > 0 ? 1 : 0;
-        dyes = dyes_.row(node - kAxisSteps[axis]).transpose();
-      }
       const NodeWish& wish = wishes_[node];
       if (wish.fixed) {
         // Fixed nodes take their dyes as given, without Confined.
         for (int dye = 0; dye < kDyeCount; ++dye) dyes_(node, dye) = wish.dyes[dye];
         continue;
       }
-      // Only black is set to the wish; the other dyes come from the neighbour.
-      dyes[3] = wish.black;
-      dyes_.row(node) = SolveAlone(node, Confined(dyes)).transpose();
+      const std::vector<Vector4d> starts = StartsOf(node);
+      Alone best = SolveAlone(node, starts[0]);
+      // The other neighbours are tried only while the node is short of its wish.
+      for (std::size_t i = 1; i < starts.size() && best.cost > kPoorStart; ++i) {
+        const Alone other = SolveAlone(node, starts[i]);
+        // Runs into the same minimum end at slightly different costs, which is no reason to switch.
+        if (other.cost < kClearGain * best.cost) best = other;
+      }
+      dyes_.row(node) = best.dyes.transpose();
     }
   }
 
   // Damped Gauss-Newton on a node's own cost alone: damping starts at 1, falls sixfold after a
   // success and rises tenfold after a failure, and the loop ends after 25 steps, a stall below
   // 0.01 %, a cost under 1e-3 or damping past 1e9.
-  Vector4d SolveAlone(int node, Vector4d dyes) const {
+  // Returns the dyes it ends at with their cost.
+  Alone SolveAlone(int node, Vector4d dyes) const {
     double damping = 1.0, cost = OwnCost(node, dyes);
     for (int step = 0; step < 25; ++step) {
       InkSlopes inkSlopes;
@@ -471,7 +501,7 @@
         if (damping > 1e9) break;
       }
     }
-    return dyes;
+    return {dyes, cost};
   }
 
   // A frozen dye gets an identity row and column and a zero right side, so its change is zero and
